The header of ordtool says that it writes MainMachine.ord, but encode can only print the line. Anyone who needs the file must redirect standard output, and a shell empties the target before the tool has checked the name, so a refused name destroys a good file. Please let encode take --out FILE and put the line there itself, alone or together with --key, in either order. A refused name must leave an existing file as it was. A file that cannot be written should give a message and exit code 1. Without --out, encode must behave as it does today.

The top comment says that the tool writes and reads MainMachine.ord, yet the encode entry below it only says that the line is printed. The code matches the entry: once the name is accepted, `Encode` calls `std::printf` with the line and returns 0. So the file itself is always made by something else, in practice a shell redirect.

The redirect has a real cost. A shell opens and truncates the target before it starts the program. If I run encode with the name `A,B` and redirect into an existing MainMachine.ord, the comma makes `Encode` print its complaint and return 2, but the file is already empty by then. The monitor then probably falls back to the default main machine, because `ReadMainMachine` uses the default name when the file gives it none.

The cure is to let the tool open the file itself, and to do so only after the name has passed. `Encode` already has the right order for this. The checks on the text come first, then the call to `rz::EncodeMainMachine`, then the test for an empty line, and only then the output. If the file is opened at the point where the `printf` stands, every refusal has already returned 2 and an existing file has not been touched.

I considered writing a temporary file and renaming it over the target, which would also protect the old content against a failure in the middle of the write. However, `std::rename` does not replace an existing file on Windows, and `std::filesystem` would require C++17, which I would have to confirm for this build. For one short line I prefer a direct write with a clear error. The message for a failed write therefore says that the file should not be used.

The new function, `WriteNameFile`, opens a `std::ofstream` with `std::ios::trunc` and without `std::ios::binary`. That is deliberate. Standard output is normally a text stream too, so the line ending on each platform is the same one that a redirect gives today. Anyone who moves from the redirect to `--out` should get the same file.

Errors can appear at two moments. The open can fail, for example because the directory does not exist or the file is read-only. The write can also fail, and since the stream buffers such a short line, a full disk may show up only when the buffer is flushed. For that reason I call `close` explicitly and test the stream afterwards, instead of leaving the close to the destructor, which would swallow the error.

Both failures return 1. Exit code 2 already stands for a bad command line or a bad name, and a script should be able to tell "fix the arguments" from "fix the disk or the path". The comment above `Usage` explains code 2, so the meaning of code 1 belongs there as well.

The second half of the work is the command line. At present `main` accepts `--key` only when `argc` is 5, `argv[3]` is `--key` and `argv[4]` is a single digit from 1 to 9. Otherwise `argc` must be 3. That condition does not extend well, because a second option in either order would need several more combinations of `argc` and position. I replace it with `ParseEncodeOptions`, which walks the pairs after NAME from index 3 in steps of two and fills an `EncodeOptions` struct. `Encode` then takes the struct instead of a bare key.

Take `ordtool encode SERVER1 --out MainMachine.ord --key 3`, where `argc` is 7. Under the present lines the first condition fails because `argc` is not 5, the `argc != 3` branch is taken, and the result is the usage text and exit code 2. Under the new lines the loop sees `--out` at index 3 and `--key` at index 5, sets `out_path` to `MainMachine.ord` and `key` to `'3'`, and the line goes to the file. Nothing is printed on success, and the exit code is 0.

Take `ordtool encode SERVER1 --key 3` as the existing case, with `argc` equal to 5. The present condition sets `key` to `'3'` and the line is printed. The new loop runs once, gives the same key and leaves `out_path` empty, so `Encode` reaches the same `printf`. With just `encode SERVER1` the loop does not run at all, and the key stays at `kDefaultKey`, which is `'7'`, as it does now.

The refusals must stay as strict as they are. `--key 0`, `--key 12` and a `--key` without a value all end in the usage text today, and the parser returns false for each of them. I also refuse an option given twice, because a command line with two keys or two files is more likely a mistake than a wish for the last one. An empty value for `--out` is refused too. An empty `out_path` means standard output inside the program, so accepting it would silently print the line when the caller had asked for a file, for instance through an unset variable in a script.

Three texts have to follow the behaviour. The synopsis at the top gains `--out FILE`, and so does the usage message. The comment on `kDefaultKey` says that `main` accepts only '1' to '9', which stops being true when the check moves, so it should name `ParseEncodeOptions`. The `decode` branch in `main` stands before the option handling and needs no change.

A test should compare the file written through `--out` with the captured standard output of the same name and key, with the two options in both orders. It should run encode with `A,B` and `--out` pointing at a file with known content, and expect exit code 2 and unchanged content. It should also point `--out` into a directory that does not exist and expect exit code 1. Finally, a repeated `--key`, a trailing `--out` and an empty `--out` value should each give the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Writes and reads MainMachine.ord, the file that names the main machine.
-//   ordtool encode NAME [--key K]   prints the line the file must hold
+//   ordtool encode NAME [--key K] [--out FILE]
+//                                   prints the line the file must hold, or
+//                                   puts it into FILE when --out is given
 //   ordtool decode FILE             prints the name the monitor would read
 #include <cstdio>
 #include <cstring>
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Key digit used when --key is not given; main accepts only '1' to '9' in its place.
+// Key digit used when --key is not given; ParseEncodeOptions accepts only '1' to '9' in its place.
 constexpr char kDefaultKey = '7';
 
-// Exit code 2 marks a bad command line, the same code Encode gives for a bad name.
+// What the options after NAME ask of encode.
+struct EncodeOptions {
+    char key = kDefaultKey;
+    std::string out_path;  // empty when the line goes to standard output
+};
+
+// Exit code 2 marks a bad command line, the same code Encode gives for a bad name. Exit code 1
+// marks an --out file that could not be written.
 int Usage() {
-    std::fprintf(stderr, "usage: ordtool encode NAME [--key 1-9]\n       ordtool decode FILE\n");
+    std::fprintf(stderr,
+                 "usage: ordtool encode NAME [--key 1-9] [--out FILE]\n"
+                 "       ordtool decode FILE\n");
     return 2;
 }
 
@@ -62,7 +73,25 @@
     return out;
 }
 
-int Encode(const std::string& name, char key) {
+// Replaces the content of the file at `path` with `line`; gives the exit code.
+int WriteNameFile(const std::string& path, const std::string& line) {
+    // Text mode, as on standard output, so the line ending is the one a redirect would give.
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "ordtool: cannot open %s for writing\n", path.c_str());
+        return 1;
+    }
+    out << line << '\n';
+    // close flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ordtool: writing %s failed, do not use the file\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int Encode(const std::string& name, const EncodeOptions& options) {
     std::string text;
     // The comma and quote test runs on the converted text, after ToCodePage has already refused
     // anything outside the code page.
@@ -72,12 +101,14 @@
                      "in the 8-bit code page\n");
         return 2;
     }
-    const std::string line = rz::EncodeMainMachine(text, key);
+    const std::string line = rz::EncodeMainMachine(text, options.key);
     // An empty line from rz::EncodeMainMachine is the only failure sign it gives.
     if (line.empty()) {
         std::fprintf(stderr, "ordtool: the name does not survive decoding\n");
         return 2;
     }
+    // Every refusal of the name has returned by now, so a bad name leaves the --out file as it was.
+    if (!options.out_path.empty()) return WriteNameFile(options.out_path, line);
     std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -104,6 +135,28 @@
     return 0;
 }
 
+// Reads the option and value pairs that follow NAME, in any order; false for an unknown or
+// repeated option, a missing value or a value that the option does not take.
+bool ParseEncodeOptions(int argc, char** argv, EncodeOptions& options) {
+    bool have_key = false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--key") == 0 && !have_key) {
+            if (std::strlen(value) != 1 || value[0] < '1' || value[0] > '9') return false;
+            options.key = value[0];
+            have_key = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && options.out_path.empty()) {
+            // An empty path would read as "no --out" in Encode.
+            if (value[0] == '\0') return false;
+            options.out_path = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +164,7 @@
     const std::string verb = argv[1];
     if (verb == "decode" && argc == 3) return Decode(argv[2]);
     if (verb != "encode") return Usage();
-    char key = kDefaultKey;
-    // encode takes exactly 3 arguments, or 5 when the last two are --key and a single digit;
-    // decode needs exactly 3.
-    if (argc == 5 && std::strcmp(argv[3], "--key") == 0 && std::strlen(argv[4]) == 1 && argv[4][0] >= '1' &&
-        argv[4][0] <= '9')
-        key = argv[4][0];
-    else if (argc != 3)
-        return Usage();
-    return Encode(argv[2], key);
+    EncodeOptions options;
+    if (!ParseEncodeOptions(argc, argv, options)) return Usage();
+    return Encode(argv[2], options);
 }
